When the file of the current level's template does not load, the game writes an alert and leaves the scene without a level. The labels still show the level's number, but there is nothing to play or win, so the player most likely stays on that level. Another template that loads should be played instead: the next one in the list, wrapping at its end. If the PlayThisLevel override is what fails, the level's regular template comes first. The labels keep the player's own number, and an alert names both templates. If no template loads, no level is built, as today.

SetLevel turns the endless level number into an index into levelsSystem.Levels, lets PlayThisLevel replace that index when the override is on, and then instantiates exactly one template. If that instantiate call throws LoadError, the catch block writes e.what() as an alert and execution goes on to the labels. The menu survives, but levelsSystem.CurrentLevelGo gets no new object, so there is no level to play.

That would be tolerable if the player could move past the hole. The comment in NextLevel says that Win advances CurrentLevel and that a loss brings the same level again. An empty level has nothing that could report a win. LevelScript is what calls StartGame, Lose and AddMoney on the manager, so without a level object probably nothing starts or ends the play at all. CurrentLevel then keeps its value, and each further SetLevel call picks the same broken template.

A concrete case shows it. With 5 templates, of which template 2 does not load, and CurrentLevel at 12, the present expression gives (12 % 5 + 5) % 5, which is 2. The instantiate call throws, one alert is written, and the labels read 12 and 13 over an empty scene. Four other templates in the list may be perfectly good, and none of them is tried.

The need is therefore a substitute. I want SetLevel to try the intended template first and, only if that one fails, walk through the rest of the list until one builds. The walk goes forward from the level's regular index and wraps at the end. That is the order in which the player would meet those templates anyway, so the order needs no new setting.

For the same example, the new lines compute regular as 2 and first as 2. Template 2 fails with its alert, step 0 of the walk gives index 2 again and is skipped, and step 1 gives index 3. If template 3 loads, it becomes CurrentLevelGo, and a second alert says that level 12 plays template 3 because template 2 does not load. The labels still read 12 and 13, because they are written from LevelIndex and not from the index of the template.

The override needs its own thought. Today an out-of-range PlayThisLevel falls back to the normal order "rather than losing the level", and an override that is in range but broken deserves the same treatment. So I keep two indices apart: first is what should be built, and regular is what the level number alone would give. With PlayThisLevel at 4, template 4 broken and level 12, the new code tries 4, then 2, then 3, 0 and 1. The walk starts at regular and not after it, and it leaves out first because that template has just failed.

One alternative is to advance CurrentLevel when its template fails, so that the player simply skips the broken level. I reject that because the number is the player's progress. The gift rule also counts by it, and a file problem should not hand out levels or gifts that nobody has earned. Substituting the template changes what is played and leaves the number alone.

Another alternative is to try each template at start-up and drop the broken ones from Levels. That would shift the indices of the remaining templates, so PlayThisLevel and the wrapping would point at different levels than the scene's author meant. It would also pay for building templates that may not be needed. Trying on demand costs nothing extra while the intended template loads, since the first successful build returns at once.

Substitution has a consequence that I accept. If level 12 plays template 3 and the player wins, level 13 has 3 as its regular template and plays it again. Walking backward would repeat the template of level 11 instead, so one repeat next to the gap comes either way. I prefer to state this in the comment in NextLevel than to keep extra state about which templates were borrowed.

RebuildLevel benefits without any change to its code. It calls SetLevel with CurrentLevel whenever CurrentLevelGo is set, and a substitute now sets it. Because SetLevel starts with the intended template every time, a level whose template loads by then replaces the substitute on the next rebuild. I add a sentence there, since this follows from the order of the attempts and could easily be lost in a later rewrite.

When none of the templates loads, the outcome has to stay what it is now. Each attempt writes its own alert, the function that walks the list returns an empty result, and CurrentLevelGo is assigned only when there is an object. With a single broken template the walk finds only the index that has already failed, so exactly one alert is written, as today. With several broken templates there is one alert per failed attempt, which is what somebody repairing the files needs.

The code fits into small functions in the unnamed namespace, so the class declaration stays as it is. One function does the wrapping, one builds a single template and turns LoadError into an alert and a null pointer, and one walks the list and returns the object together with its index. They take the manager as a const Component reference, because world() and alertLog() are public there. Only LoadError is caught, as before, so any other exception still leaves SetLevel. The list parameter is a std::vector, so I include that header directly.

The walk always ends, because it takes at most one step per template. The sum of regular and step stays below twice the number of templates, so WrapToTemplate brings it back into range with plain remainders. SetLevel has already returned for an empty list before the count is taken, so the divisor is at least 1. Negative level numbers keep their present mapping: -1 with 5 templates still gives 4.

A test should pin the level 12 example: template 3 is built, the labels stay at 12 and 13, and the alert names both templates. A second case should break the last template and expect template 0, which covers the wrap. A third should break the override and expect the regular template rather than the one after the override. A last case with a single broken template should find the menu open, no level built and only the load error in the log.

@@ -4,7 +4,8 @@
  * level; StartGame then only switches panels and starts the timer. Win and Lose set the outcome
  * flags at once and leave the panels to delayed routines, which have to be stopped before another
  * level or the menu takes over. CurrentLevel ties the parts together: Win advances and stores it,
- * SetLevel turns it into a template, and the gift rule counts by it.
+ * SetLevel turns it into a template, or into another one when that template does not load, and the
+ * gift rule counts by it.
  */
 #include "flow/GameManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/haptics.h"
 #include "platform/publisher_sdk.h"
@@ -45,6 +47,48 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Wraps the endless level counter onto the templates: with 5 templates, level 12 plays template 2.
+// Adding count before the second remainder keeps a negative number in range, so -1 gives 4. count
+// must be above 0, as it is a divisor.
+int32_t WrapToTemplate(int32_t level, int32_t count) {
+    return (level % count + count) % count;
+}
+
+// A new level object and the index of the template it was made from. Without an object the index
+// has no meaning.
+struct BuiltLevel {
+    GameObject* object = nullptr;
+    int32_t index = 0;
+};
+
+// Gives null, and one alert with the reason, for a template that does not load. Other errors are
+// passed on to the caller.
+GameObject* BuildTemplate(const Component& owner, const Prefab& level) {
+    try {
+        return &owner.world().instantiate(level, Vec3{0, 0, 0}, Quat::identity());
+    } catch (const LoadError& e) {
+        owner.alertLog(e.what());
+        return nullptr;
+    }
+}
+
+// Builds the template at `first`. If it does not load, the others are tried from `regular` onward,
+// wrapping at the end of the list, until one does. The two differ only under the PlayThisLevel
+// override: with 5 templates, first 4 and regular 2, the order is 4, 2, 3, 0, 1. The result has no
+// object when not one template loads. Both indices must lie inside the list.
+BuiltLevel BuildLoadable(const Component& owner, const std::vector<Prefab>& levels, int32_t first,
+                         int32_t regular) {
+    if (GameObject* level = BuildTemplate(owner, levels[static_cast<size_t>(first)])) return {level, first};
+    const int32_t count = static_cast<int32_t>(levels.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = WrapToTemplate(regular + step, count);
+        // Has failed above; a second attempt would only repeat its alert.
+        if (index == first) continue;
+        if (GameObject* level = BuildTemplate(owner, levels[static_cast<size_t>(index)])) return {level, index};
+    }
+    return {};
 }
 
 // Turns a holder without the component into an error that names the object, so a scene set up
@@ -320,8 +364,9 @@
     JoystickOn(UI.Joystick).reset();
 }
 
-// Replaces the current level with the one for LevelIndex. When levels are switched off or the list
-// is empty it does nothing at all, so the labels and the joystick keep their state too.
+// Replaces the current level with the one for LevelIndex, or with a substitute when the template of
+// that level does not load. When levels are switched off or the list is empty it does nothing at
+// all, so the labels and the joystick keep their state too.
 void GameManager::SetLevel(int32_t LevelIndex) {
     if (!levelsSystem.ActiveLevels || levelsSystem.Levels.empty()) return;
     if (levelsSystem.CurrentLevelGo) {
@@ -330,28 +375,33 @@
         camControl.TargetZoom = false;
     }
     const int32_t count = static_cast<int32_t>(levelsSystem.Levels.size());
-    // Wraps the endless level counter onto the templates: with 5 templates, level 12 plays
-    // template 2. Adding count before the second remainder keeps a negative number in range, so -1
-    // gives 4.
-    int32_t index = (LevelIndex % count + count) % count;
+    // What the level number alone asks for, and what is to be built first. Only the override makes
+    // them differ.
+    const int32_t regular = WrapToTemplate(LevelIndex, count);
+    int32_t first = regular;
     // The override changes only which template is built. It is checked against the list first,
     // because the index is used below without a further test.
     if (levelsSystem.DoPlayThisLevel) {
         if (levelsSystem.PlayThisLevel >= 0 && levelsSystem.PlayThisLevel < count) {
-            index = levelsSystem.PlayThisLevel;
+            first = levelsSystem.PlayThisLevel;
         } else {
             // A bad override falls back to the normal order rather than losing the level.
             alertLog("GameManager: PlayThisLevel " + std::to_string(levelsSystem.PlayThisLevel) +
                      " is outside Levels (" + std::to_string(count) + " templates); playing template " +
-                     std::to_string(index));
+                     std::to_string(regular));
         }
     }
-    try {
-        levelsSystem.CurrentLevelGo = &world().instantiate(levelsSystem.Levels[static_cast<size_t>(index)],
-                                                           Vec3{0, 0, 0}, Quat::identity());
-    } catch (const LoadError& e) {
-        // A level file that does not load costs that level, not the menu around it.
-        alertLog(e.what());
+    // An empty level cannot be won, so a file that does not load would hold the player at this
+    // number for good. Another template stands in for it; the number itself is not touched. When
+    // none loads, the menu still works, only without a level behind it.
+    const BuiltLevel built = BuildLoadable(*this, levelsSystem.Levels, first, regular);
+    if (built.object) {
+        levelsSystem.CurrentLevelGo = built.object;
+        if (built.index != first) {
+            alertLog("GameManager: level " + std::to_string(LevelIndex) + " plays template " +
+                     std::to_string(built.index) + " because template " + std::to_string(first) +
+                     " does not load");
+        }
     }
     // The labels show the player's own level number, not the template: level 12 reads 12 even when
     // template 2 is playing.
@@ -363,7 +413,8 @@
 
 void GameManager::RebuildLevel() {
     // Does nothing before a first level exists. Score, timer and panels are left alone; only the
-    // level object is made anew.
+    // level object is made anew. SetLevel starts from the intended template each time, so a
+    // substitute gives way to it as soon as it loads.
     if (levelsSystem.CurrentLevelGo) SetLevel(CurrentLevel);
 }
 
@@ -511,7 +562,8 @@
     UI.WinMenu->setActive(false);
     UI.LoseMenu->setActive(false);
     // Win has already advanced CurrentLevel, so this is the next level after a win and the same
-    // one again after a loss.
+    // one again after a loss. The number goes up by one after a substitute too, so the template
+    // that stood in for a broken one can be played twice in a row.
     SetLevel(CurrentLevel);
     StartGame();
 }
